The aliasing contract test runs each kernel only on interleaved float stereo, where input and output channels both step by two samples. A channel record carries its own stride, and the call contract says it is honoured, yet a kernel that ignored it would pass this test. We want the test to also cover planar channels and channels with unrelated samples between the frames, including input and output that use different layouts. Results and states must equal those of the interleaved run, and samples that belong to neither channel must stay untouched.

The `call` lambda in the aliasing test builds two input records and two output records. All four have a stride of 2, and the second record of each pair starts one sample after the first. The separate, in-place and trailing runs therefore differ only in which memory they overlap. None of them changes how a channel is stepped through.

That matters because the stride is part of what a caller hands over. The comment on `ZerlaSoundBuf` defines it as the distance between samples of a channel, in samples, and the `K3ProcessFunc` contract says that the pointers and strides of the output records are read. The shared helper `runInPlace` also fixes the stride at 2, so the tests that go through it cannot close this gap either. A kernel with a hard-coded step of two samples would satisfy the present comparisons, and so would one that used the input stride for its output.

I want to extend this test rather than write a new one, because everything a stride check needs is already here. `separate` holds the output of the interleaved run, `sepStates` holds the states after it, and `coefs`, `states0` and `in` are the data that produced them. Random values are drawn only before the first run, so further runs on the same data leave the random sequence as it is for the kernels that follow. The format stays float, as it is in the existing runs.

A small `Layout` describes a block by its stride and by the distance from the first left sample to the first right one. I choose three of them: planar, with stride 1 and the right channel 37 samples later; interleaved, with stride 2; and stride 4, where two channels sit in a block that has room for four. `call` gets an input and an output layout that default to interleaved, so the three existing runs keep exactly the records they have today. Running every pairing gives nine runs, and six of those have different strides on the two sides. Those six are the ones that expose a kernel that confuses the input stride with the output stride.

To compare results, I lay interleaved frames out in a block of 4 * 37 = 148 floats, filled beforehand with 9.0f. Take frame 5. Today its samples sit at indices 10 and 11 in every source block, counted from the pointer passed to `call`. With the planar layout they sit at indices 5 and 42, and with stride 4 at 20 and 21. The last right sample lies at index 73 in the planar block and at 145 in the stride 4 block, so the records never reach outside the 148 floats.

Now consider a kernel that steps its output by the input stride. Today both strides are 2, so its output is correct and the test passes. With planar input and stride 4 output, it would write the left sample of frame 1 at index 1 instead of index 4. The new comparison would then fail, because index 1 belongs to the right channel of frame 0 and index 4 ends up holding another frame's sample.

Comparing the whole output block against `separate` laid out the same way checks two things at once: the samples must match, and the filler between and after them must still be 9.0f. Comparing the input block with a fresh copy of itself shows that the kernel writes nothing there. The states must match `sepStates` word for word, since the layout of the samples should not influence meters or filter history. Exact equality is right here because the arithmetic per frame is the same. The existing runs already compare this way.

Some comments have to follow. The one above `states0` speaks of three runs, and the one above `call` says that the runs differ only in how memory overlaps; neither would be true any more. The comment above the test and the summary at the top of the file should mention strides too. I keep the test name, because each run is still compared with the one on separate buffers, and a test filter probably relies on it somewhere. On failure, the trace has to name both strides, since otherwise nine similar comparisons per kernel would be hard to tell apart.

@@ -1,6 +1,7 @@
 // The call contract as every library keeps it: early returns that change
 // nothing, the caller's MXCSR given back, the denormal classes, aliasing of
-// input and output, identical libraries of one class, and the export table.
+// input and output, channel strides, identical libraries of one class, and the
+// export table.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -250,31 +251,41 @@
 // --- aliasing -----------------------------------------------------------------
 
 // In place, and output trailing the input by whole frames of the same buffer
-// (delay compensation), give what separate buffers give.
+// (delay compensation), give what separate buffers give. So do channels of
+// another stride, planar or with foreign samples between the frames.
 TEST_P(Contract, InPlaceAndTrailingOutputMatchSeparateBuffers)
 {
     // An odd frame count leaves a remainder after any loop that handles two or four frames at a
     // time, so the tail is covered as well.
     constexpr int kFrames = 37;
     constexpr int kLag = 3;
+    // The step between samples of one channel, and the distance from the first left sample to the
+    // first right one, both in samples.
+    struct Layout {
+        int32_t stride;
+        int right;
+    };
+    // Planar, interleaved, and two channels in a block with room for four.
+    const Layout layouts[] = {{1, kFrames}, {2, 1}, {4, 1}};
     std::mt19937 rng(5);
     for (const auto& kernel : kernels()) {
         SCOPED_TRACE(kernel.symbol);
         Words coefs = randomWords(kernel.coefs, rng);
         if (kernel.id == Kernel::Req)
             coefs.setInt(11, 300).setInt(12, -256);
-        // Kept constant and copied for each of the three runs, because a call updates the states
-        // it is given.
+        // Kept constant and copied for every run, because a call updates the states it is given.
         const Words states0 = randomWords(kernel.states, rng);
         std::vector<float> in(2 * kFrames);
         for (auto& v : in)
             v = std::uniform_real_distribution<float>(-1, 1)(rng);
 
         // Input and output always get their own records, even when both point at the same samples,
-        // so the runs differ only in how the sample memory overlaps.
-        auto call = [&](float* src, float* dst, Words& states) {
-            ZerlaSoundBuf i[2] = {{src, 2, K3_FORMAT_FLOAT32, 0, 0}, {src + 1, 2, K3_FORMAT_FLOAT32, 0, 0}};
-            ZerlaSoundBuf o[2] = {{dst, 2, K3_FORMAT_FLOAT32, 0, 0}, {dst + 1, 2, K3_FORMAT_FLOAT32, 0, 0}};
+        // so the runs differ only in how the sample memory overlaps and how it is laid out.
+        auto call = [&](float* src, float* dst, Words& states, Layout from = {2, 1}, Layout to = {2, 1}) {
+            ZerlaSoundBuf i[2] = {{src, from.stride, K3_FORMAT_FLOAT32, 0, 0},
+                                  {src + from.right, from.stride, K3_FORMAT_FLOAT32, 0, 0}};
+            ZerlaSoundBuf o[2] = {{dst, to.stride, K3_FORMAT_FLOAT32, 0, 0},
+                                  {dst + to.right, to.stride, K3_FORMAT_FLOAT32, 0, 0}};
             int32_t produced = kFrames;
             lib()[kernel.id](i, 2, kFrames, o, 2, &produced, coefs.data(), states.data(), nullptr, 0);
         };
@@ -303,6 +314,29 @@
                   std::vector<float>(in.end() - 2 * kLag, in.end()))
             << "the last frames' input is left where it was";
         EXPECT_EQ(trStates.w, sepStates.w);
+
+        // Lays interleaved frames out in a block large enough for every layout. Samples of neither
+        // channel hold 9, so whole blocks can be compared and a stray write shows up.
+        auto spread = [&](const std::vector<float>& frames, Layout to) {
+            std::vector<float> block(4 * kFrames, 9.0f);
+            for (int i = 0; i < kFrames; ++i) {
+                block[i * to.stride] = frames[2 * i];
+                block[i * to.stride + to.right] = frames[2 * i + 1];
+            }
+            return block;
+        };
+        for (const Layout& from : layouts) {
+            for (const Layout& to : layouts) {
+                SCOPED_TRACE("stride " + std::to_string(from.stride) + " to " + std::to_string(to.stride));
+                std::vector<float> spacedIn = spread(in, from);
+                std::vector<float> spacedOut(spacedIn.size(), 9.0f);
+                Words spStates = states0;
+                call(spacedIn.data(), spacedOut.data(), spStates, from, to);
+                EXPECT_EQ(spacedIn, spread(in, from));
+                EXPECT_EQ(spacedOut, spread(separate, to));
+                EXPECT_EQ(spStates.w, sepStates.w);
+            }
+        }
     }
 }
 
